AddBoosters mixes two jobs: setting up each booster part in detail, and linking the parts to each other and to the cannon. The laser's line width, the aim marker's offset and the spinner's data asset all sit between the steps whose order matters, so the mutual link between laser and spinner is hard to follow. The "create a child, add one component" step and the path-only Prefab value are also spelled out three times each. Make AddBoosters read as the wiring of finished parts and remove that repetition. The resulting objects, their values and the order of creation must stay the same.

AddBoosters currently does everything in one body. It creates the root, then the PreciseShot object with its LineRenderer, then the AimMarker under the cannon, then the Spinner object with its helper and three fields. Only after that does it add BoosterHelper_PreciseShot to the object made at the top. The protector helper and the handler come last.

The real content of the function is the order of those steps. The laser's helper needs the spinner's helper and the spinner's needs the laser's, so the spinner is made first and receives preciseShotHelper once the laser exists. That rule is stated in a comment, but a reader has to find it between a line width of 0.06f, a sorting order and an asset path. None of these values has anything to do with the linking.

There is also plain repetition. Creating a child object and adding one component to it happens for the line, the spinner helper and the protector helper, and each time it is written a little differently: two go through a named object variable and one chains the calls. The form engine::Prefab{path, {}} appears for the protector's burst, the spinner's ball and the protector itself. The empty second member only says that the prefab has no builder of its own, and a reader has to look up Prefab to learn that.

I handle the repetition with two small helpers in the anonymous namespace. PrefabAt takes a path and returns a Prefab with an empty builder, so the meaning of the empty member is written down once. AddPart is a template that creates the named child and returns the added component. It has to be a template because AddComponent takes the component type as a template argument. GameObject is not a dependent type there, so the call needs no extra template keyword.

For the details I use one builder per part: LaserObject, AimMarker, SpinnerPart and ProtectorPart. This fits the way the file already works, since the protector template is built by a function that takes a parent transform and returns what it made. The builders return what the wiring needs next. For the laser and the marker that is the GameObject, and for the spinner and the protector it is the helper component.

I considered a single builder for the whole laser, helper included, because that would be the most symmetrical split. It does not fit the present order. The laser object is the first child of the root, while its helper is added after the spinner's. A complete laser builder would either move the laser object behind the spinner among the root's children or add the laser's helper before the spinner's. The helpers probably wake in the order in which they are added, and I do not want a tidy-up to touch that. So LaserObject stops at the line, and AddBoosters adds the helper itself, next to the two links that explain why it comes later.

The sequence of engine calls therefore stays as it is. PreciseShot is created and gets its LineRenderer, AimMarker follows under cannon.parent, then Spinner with its helper, then the laser's helper, then Protector with its helper. The line still exists before BoosterHelper_PreciseShot joins the same object, which matters because that helper has a lineRenderer reference and probably looks it up on its own object when it wakes. LaserObject reaches the object through line->gameObject(), which is safe because AddComponent attaches the component before returning it.

Two concrete values show that the results match. BALL_ORDER is 0, so today the line gets the sorting order -3 and a start and end width of 0.06. LaserObject computes BALL_ORDER - 3 and calls SetWidth(0.06f), which gives the same numbers on an object with the same name and parent. The marker gets the local position (0, 6.8, 0) from defaultLengthOfRay today, and AimMarker sets that same vector under the same transform.

The prefabs behave the same way. For PROTECTOR_TEMPLATE the present expression gives a Prefab whose path is "Boosters/Protector" and whose builder is empty. PrefabAt(PROTECTOR_TEMPLATE) returns exactly that value, so its conversion to bool is still true, and the path still selects the template. The "Chain/Spinner" path is passed along in the same way. It belongs to a template that is probably registered with the chain's other templates, and that arrangement is not affected.

Nothing changes for callers. The main scene calls RegisterBoosterTemplates and then AddBoosters with the cannon, and the booster test calls the registration. Both functions keep their signatures, and the new helpers have internal linkage, so no header has to change. The comments move with the code they describe: the note on the drawing order goes into LaserObject and the note on the marker sits above AimMarker. The comment about the mutual link stays in AddBoosters, where the rule still applies.

A test for this would pin down the result of AddBoosters, not the helpers. It would check that the root's children are PreciseShot, Spinner and Protector in that order, and that the laser and the spinner point at each other and at the cannon. It would also check that the marker lies 6.8 units along the cannon root's local y axis. Those checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -30,6 +30,17 @@
 
 constexpr const char* PROTECTOR_EFFECT = "Boosters/ProtectorEffect";
 
+// A prefab that names its template by path and carries no builder of its own.
+engine::Prefab PrefabAt(const char* path) {
+    return engine::Prefab{path, {}};
+}
+
+// Makes a child object of that name and returns the T added to it.
+template <class T>
+T* AddPart(const char* name, engine::Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 GameObject* ProtectorEffect(engine::Transform* parent) {
     GameObject* go = GameObject::Create("ProtectorEffect", parent);
     DressBurst(go, {0.3f, 0.9f, 1, 1}, 16, 4);
@@ -55,8 +66,39 @@
                                     {"name": "Explosion", "length": 0.4, "loop": false}]})"));
     auto* helper = go->AddComponent<ProtectorInteractionHelper>();
     helper->animator = animator;
-    helper->sphereExplosionParticlePrefab = engine::Prefab{PROTECTOR_EFFECT, {}};
+    helper->sphereExplosionParticlePrefab = PrefabAt(PROTECTOR_EFFECT);
     return go;
+}
+
+// The laser's object with its line only: the helper needs the spinner's, so AddBoosters adds it.
+GameObject* LaserObject(engine::Transform* parent) {
+    auto* line = AddPart<engine::LineRenderer>("PreciseShot", parent);
+    line->SetWidth(0.06f);
+    // Drawn three orders below the balls, while the protector's sprite lies three above them.
+    line->sortingOrder = BALL_ORDER - 3;
+    return line->gameObject();
+}
+
+// The aim marker turns with the cannon root, the laser's length ahead of it.
+GameObject* AimMarker(BallShooter& cannon) {
+    GameObject* go = GameObject::Create("AimMarker", cannon.parent.get());
+    go->transform()->SetLocalPosition({0, BoosterHelper_PreciseShot::defaultLengthOfRay, 0});
+    return go;
+}
+
+// The spinner booster, still without its link to the laser.
+BoosterHelper_Spinner* SpinnerPart(engine::Transform* parent, BallShooter& cannon) {
+    auto* spinner = AddPart<BoosterHelper_Spinner>("Spinner", parent);
+    spinner->ballShooter = &cannon;
+    spinner->spinnerPrefab = PrefabAt("Chain/Spinner");
+    spinner->spinnerSO = engine::Resources::Load<BoosterDataSO>(PrePlayBoosterGameplayHandler::SPINNER_ASSET);
+    return spinner;
+}
+
+BoosterHelper_Protector* ProtectorPart(engine::Transform* parent) {
+    auto* protector = AddPart<BoosterHelper_Protector>("Protector", parent);
+    protector->protectorPrefab = PrefabAt(PROTECTOR_TEMPLATE);
+    return protector;
 }
 
 }  // namespace
@@ -69,22 +111,12 @@
 void AddBoosters(BallShooter& cannon) {
     GameObject* root = GameObject::Create("Boosters");
     // Each part exists before the handler's first frame and registers with the cannon as it wakes.
-    GameObject* laserObject = GameObject::Create("PreciseShot", root->transform());
-    auto* line = laserObject->AddComponent<engine::LineRenderer>();
-    line->SetWidth(0.06f);
-    // Drawn three orders below the balls, while the protector's sprite lies three above them.
-    line->sortingOrder = BALL_ORDER - 3;
-    // The aim marker turns with the cannon root, the laser's length ahead of it.
-    GameObject* marker = GameObject::Create("AimMarker", cannon.parent.get());
-    marker->transform()->SetLocalPosition({0, BoosterHelper_PreciseShot::defaultLengthOfRay, 0});
+    GameObject* laserObject = LaserObject(root->transform());
+    GameObject* marker = AimMarker(cannon);
 
     // The laser's helper needs the spinner's and the other way round, so the spinner is made first
     // and gets its link once the laser exists.
-    auto* spinnerObject = GameObject::Create("Spinner", root->transform());
-    auto* spinner = spinnerObject->AddComponent<BoosterHelper_Spinner>();
-    spinner->ballShooter = &cannon;
-    spinner->spinnerPrefab = engine::Prefab{"Chain/Spinner", {}};
-    spinner->spinnerSO = engine::Resources::Load<BoosterDataSO>(PrePlayBoosterGameplayHandler::SPINNER_ASSET);
+    auto* spinner = SpinnerPart(root->transform(), cannon);
 
     auto* laser = laserObject->AddComponent<BoosterHelper_PreciseShot>();
     laser->ballShooter = &cannon;
@@ -92,8 +124,7 @@
     laser->spinnerHelper = spinner;
     spinner->preciseShotHelper = laser;
 
-    auto* protector = GameObject::Create("Protector", root->transform())->AddComponent<BoosterHelper_Protector>();
-    protector->protectorPrefab = engine::Prefab{PROTECTOR_TEMPLATE, {}};
+    auto* protector = ProtectorPart(root->transform());
 
     // Added last, when the three helpers it lists are already made and linked.
     auto* handler = root->AddComponent<PrePlayBoosterGameplayHandler>();
